In the M-Bus SNMP trap dialog, the user enters the community name, the cyclic trap tick, its time and the IP address separately for every object, even when many objects share them. On a large network this is slow and invites typing slips.

The user should be able to copy the current cell of those four columns to the rows below it or to all rows, from the grid's context menu or with Ctrl+D and Ctrl+Shift+D. Text still being typed must be included, and copied values must count as edits when the dialog is cancelled. English menu texts are fine for now.

The dialog shows one grid row per SNMP object, and the objects are the state byte and the identification number of a node, where switched on, plus each enabled variable. The row count therefore grows with the number of meters times their variables. The trap settings, however, are mostly decisions about the network as a whole: which community name to use, whether a cyclic trap is sent, how often, and to which address. In createControls the grid gets its model, its settings and its column stretching, and nothing that writes one value into several rows, so every repeated value is entered row by row.

A small example shows the cost. Take four rows whose community name cells are empty, and suppose that the user types "Public" in the first. Today the model then holds "Public" and three empty cells, and the user has to visit the other three rows. With the copy to the rows below, one keystroke on the first row gives "Public" in all four. With two hundred objects the difference is one keystroke against a hundred and ninety-nine cells, each of which can be mistyped.

Not every column should take part. The check behind OK requires all descriptions to differ, so copying a description would produce rows that the dialog itself then refuses. The mnemonic probably identifies a single object as well, so I leave it out too. That leaves CommunityName, OnTimer, Time and IpAddress from MBusSnmpColumn. I name them through those constants in one small predicate, isFillColumn, so that the choice stands in one place and does not depend on bare column numbers.

Two targets cover the practical cases. Copying to the rows below suits a network where the first meters differ from the rest, because the rows above the current cell stay as they are. Copying to all rows suits a single setting for the whole network, and spares the user the trip to the first row. A third variant for a selected range would need rules about the selection mode of the grid, which I would first have to check, and the two targets already remove most of the repeated typing.

I considered extra buttons beside OK and Cancel. They would need places in the fixed layout of the dialog and new public members in its header, for a function that concerns the cell the user is on. Actions attached to the grid itself fit better: Qt shows a widget's actions as its context menu under Qt::ActionsContextMenu, and the same actions carry the shortcuts. Everything can stay in free functions in this source file, and the class keeps its interface.

The two actions differ in their object name, target, text and shortcut, so I describe them in a small table, in the same spirit as the WidgetGeometry rows. One loop creates them and another enables them. The shortcuts use Qt::WidgetWithChildrenShortcut, because Ctrl+D must also work while the focus is in a cell editor, which is a descendant of the grid and not the grid itself. It also keeps the keys inactive while a button has the focus.

The open editor needs care. Text in an open editor has not reached the model, as the comment beside the discard question already says. If the user types "Public" over "Private" and presses Ctrl+D without leaving the cell, reading the model at once would copy "Private". I therefore note the row and column of the current cell, call commitEditing, and only then read the text. Noting the position first means that the copy does not depend on what committing does to the current cell.

The copy takes the cell text exactly as the model holds it. For the tick column this means "Y", "N" or the empty text of a box nobody has touched, and the grid treats the last two alike as unticked. I see no reason to turn the empty text into "N" here, since that would give the copy a meaning of its own. Cells that already hold the same text are skipped, so a copy that changes nothing writes nothing and should not make the dialog look edited.

The writes go inside a GridUpdateBatch, as the filling in setRows does. GridModel reports the cell writes of a batch as one change of the whole grid, so a copy over thousands of rows costs the view one update. That report is the dataChanged signal to which createControls already connects the lambda that sets m_changed. A copied value therefore counts as an edit without further work, and Cancel asks before throwing it away. I extend the comment at that connection, because the flag now depends on this signal for copies as well as for typed text.

I do not ask for confirmation before a copy overwrites other values. A question for every copy would slow down the very work this is meant to shorten, and for the tick column it would appear nearly every time. The dialog writes no file, and its caller collects the rows only after OK, so a mistaken copy can still be abandoned with Cancel. There is no separate undo step, and the action texts say plainly which rows are affected.

The actions should be disabled where they cannot do anything. canFill requires a current cell in one of the four columns. Below the current cell there must be at least one row, which is the test from.row() + 1 < model.rowCount(); copying to all rows requires more than one row. With four rows and the current cell in the third, at row index 2, the comparison is 3 < 4 and the copy reaches only the last row. In the last row it is 4 < 4, so that action is disabled, while the copy to all rows stays available. The handler asks canFill again before it writes.

The enabled state follows the selection model's currentChanged signal, but that alone is not sufficient. setRows can change the number of rows under a current cell that stays where it is, and a signal raised while rows are being removed may arrive before the new count holds. setRows therefore refreshes the actions at its end, after the batch is over and m_changed is cleared. Refreshing only sets the enabled state of two actions and writes no cell, so the cleared flag stays cleared.

The texts are a compromise. The captions of this program come from the UI text table by number, and new entries would have to be added there and in the language files, outside this file. I use fixed English texts and say so in a comment beside the table of actions. Once numbers exist, the texts can be set from them. The shortcuts work the same in every language.

Tests should pin down both targets with a grid of several rows: the cells above stay untouched for the copy below, and every row takes the value for the copy to all. Another case should trigger the action with an editor open and expect the newly typed text in the other rows. Others should check that both actions are disabled on a description cell and on a single-row grid, and that Escape after a copy asks its question while Escape right after setRows does not. It also has to be checked by hand that a right click on a tick box only makes that cell current and does not toggle it.

@@ -3,7 +3,8 @@
  * writing a file itself. The caller passes the rows through setRows, which also clears the changed
  * flag, and collects them with rows() once the dialog was accepted. OK first moves the open cell
  * into the model, then checks all rows, and closes only if they pass. Cancel goes through reject,
- * with a question first if something was edited.
+ * with a question first if something was edited. The context menu of the grid copies the current
+ * cell to the rows below it or to all rows, in the columns whose setting many objects share.
  */
 #include "USNMP_Trap_Access_MBus.h"
 
@@ -16,11 +17,30 @@
 #include "shared/ULanguage.h"
 #include "shared/WindowLook.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
+
+// The columns whose setting is often the same for many objects, so that one cell may be copied to
+// other rows. The description is not among them, because the check wants all descriptions to
+// differ, and the mnemonic is left to be typed for each object.
+bool isFillColumn(int column)
+{
+    switch (column) {
+    case MBusSnmpColumn::CommunityName:
+    case MBusSnmpColumn::OnTimer:
+    case MBusSnmpColumn::Time:
+    case MBusSnmpColumn::IpAddress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Columns that nothing reads from a file: their attribute names stay empty.
 QList<GridColumn> snmpObjectColumns()
@@ -61,6 +81,81 @@
 constexpr int clientWidth = 1256;
 constexpr int clientHeight = 337;
 
+// The rows that take the text of the current cell.
+enum class FillTarget { RowsBelow, AllRows };
+
+struct FillAction
+{
+    const char *name;
+    FillTarget target;
+    const char *text;
+    const char *shortcut;
+};
+
+// The texts are fixed English: they have no numbers in the UI text table.
+constexpr FillAction fillActions[] = {
+    {"Act_Fill_Below", FillTarget::RowsBelow, "Copy to the rows below", "Ctrl+D"},
+    {"Act_Fill_All", FillTarget::AllRows, "Copy to all rows", "Ctrl+Shift+D"},
+};
+
+// Whether the current cell may be copied and there is another row to take it.
+bool canFill(const GridView &grid, const GridModel &model, FillTarget target)
+{
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid() || !isFillColumn(from.column()))
+        return false;
+    return target == FillTarget::AllRows ? model.rowCount() > 1
+                                         : from.row() + 1 < model.rowCount();
+}
+
+void fillFromCurrentCell(GridView &grid, GridModel &model, FillTarget target)
+{
+    if (!canFill(grid, model, target))
+        return;
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    // The shortcut also works while the cell is being edited: what was typed so far is what the
+    // user wants copied, so it goes into the model first.
+    grid.commitEditing();
+    const QString text = model.cell(row, column);
+    GridUpdateBatch batch(model);
+    for (int r = target == FillTarget::AllRows ? 0 : row + 1; r < model.rowCount(); ++r) {
+        // Equal cells are not written, so that a copy without effect is no edit.
+        if (model.cell(r, column) != text)
+            model.setCell(r, column, text);
+    }
+}
+
+// Follows the current cell and the number of rows.
+void enableFillActions(const GridView &grid, const GridModel &model)
+{
+    for (const FillAction &fill : fillActions) {
+        if (auto *action = grid.findChild<QAction *>(QString::fromLatin1(fill.name)))
+            action->setEnabled(canFill(grid, model, fill.target));
+    }
+}
+
+// Makes the fill actions the context menu of the grid, which must have its model already.
+void createFillActions(GridView &grid, GridModel &model)
+{
+    for (const FillAction &fill : fillActions) {
+        auto *action = new QAction(QString::fromLatin1(fill.text), &grid);
+        action->setObjectName(QString::fromLatin1(fill.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(fill.shortcut)));
+        // A cell editor is a child of the grid and has the focus while it is open.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, &model, target = fill.target] {
+                             fillFromCurrentCell(grid, model, target);
+                         });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, &grid,
+                     [&grid, &model] { enableFillActions(grid, model); });
+    enableFillActions(grid, model);
+}
+
 } // namespace
 
 const QList<WidgetGeometry> &TFSNMP_Trap_Access_MBus::geometry()
@@ -106,6 +201,7 @@
     ACG_SNMP_Read->setGridModel(m_grid);
     ACG_SNMP_Read->setSettings(&state.context.settings);
     ACG_SNMP_Read->setStretchesLastTextColumn(true);
+    createFillActions(*ACG_SNMP_Read, *m_grid);
     Btn_OK = createButton(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = createButton(this, QStringLiteral("Btn_Cancel"));
     applyGeometry(this, geometry());
@@ -114,8 +210,8 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TFSNMP_Trap_Access_MBus::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Changes made by code count here as well as typed ones, which is why setRows resets the flag
-    // after filling the grid.
+    // Changes made by code count here as well as typed ones. The copies of the fill actions are
+    // edits of the user and rely on it; setRows resets the flag after filling the grid.
     connect(m_grid, &QAbstractItemModel::dataChanged, this, [this] { m_changed = true; });
     // Text in a cell editor that is still open has not reached the model and has not set
     // m_changed, so it is asked about separately.
@@ -158,6 +254,8 @@
     // The inner block has already ended the batch, so a change signal raised by the filling or by
     // the end of the batch cannot leave the flag set.
     m_changed = false;
+    // The number of rows may have changed under a current cell that stayed where it was.
+    enableFillActions(*ACG_SNMP_Read, *m_grid);
 }
 
 QList<QStringList> TFSNMP_Trap_Access_MBus::rows() const
